The opt-in single-precision large-order test always starts at order 23, so checking one big order means sitting through the smaller ones first. Let VANTREL_LARGE_TESTS_MIN_ORDER start it later, alongside the existing VANTREL_LARGE_TESTS_MAX_ORDER. Neither setting should take the run outside orders 23 to 30. When the two leave no order to check, the test should report itself as skipped instead of passing.

OrdersTwentyThreeToThirty reads VANTREL_LARGE_TESTS_MAX_ORDER for its last order, but the loop's start is the literal 23. Someone who is working on a plan that only occurs at a high order therefore has to run every order from 23 up to it in any set they test. Each order doubles the number of points, and the checks include a round trip and a circular shift over the whole array, so the detour is expensive.

The upper limit also has two weak spots. With VANTREL_LARGE_TESTS_MAX_ORDER=22 the loop body never runs, and the test passes without checking anything. Text that std::atoi reads as 0 has the same effect. With 31, on a machine with enough free memory, the loop reaches order 31, which spRealFftInitF32 refuses because its orders end at 30, and the test fails for a reason that has nothing to do with the transform. A second setting makes an empty range easier to produce, for example with a minimum above the maximum, so I want to settle both ends together.

I keep the environment variable approach and add VANTREL_LARGE_TESTS_MIN_ORDER, since the maximum is already set that way. A single variable that names one order would be narrower and would overlap with the existing one. Both variables go through one small lambda with a fallback, so they are parsed identically. The lower end is then raised to at least 23 and the upper end lowered to at most 30, which keeps the test true to its name. Without the lower clamp, a minimum of 0 would send CheckLargeOrder to sizes where its tone bins, such as n / 4 + 3, no longer fit the spectrum. I keep std::atoi, so an unreadable minimum becomes 0 and the run simply starts at 23.

Setting both variables to 28 shows the difference. Today the minimum is ignored and orders 23 to 28 run, memory permitting; afterwards only order 28 runs, still behind the check for 72 * 2^28 bytes, which is 18 GiB. With only the maximum set to 22, today's result is a pass with no checks, while the new result is a skip whose message gives the range 23 to 22 and names both variables. With the maximum at 31, the loop ends at 30. With neither variable set, the range remains 23 to 30.

The memory check inside the loop needs no change, because it looks at each order separately and a late start just makes it apply sooner. The comment above the test has to describe the new setting and the skip, and the comment at the top of the file should mention both variables, since that is where a reader learns about the opt-in run. I would not add a separate test for the range: the skip message makes an empty range visible, and the checks for each order stay as they are.

@@ -2,8 +2,9 @@
 // entries, in every set that runs it: the caller's work buffer at any
 // offset, the plan's table and work sizes by the plan rules (the largest
 // pass 2^32 bytes), the plan's tables where their values are exact, and
-// (opt-in, VANTREL_LARGE_TESTS=1) orders 23 to 30. The cases both
-// precisions share are in test_real_fft_large.cpp.
+// (opt-in, VANTREL_LARGE_TESTS=1) orders 23 to 30, or the part of them that
+// VANTREL_LARGE_TESTS_MIN_ORDER and VANTREL_LARGE_TESTS_MAX_ORDER leave.
+// The cases both precisions share are in test_real_fft_large.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,24 @@
 // Opt-in, outside CI: orders 23 to 30, among them the two-level plans
 // (generic and SSE from order 24). An order the machine's free memory
 // cannot hold is skipped with the rest (order 28 needs about 18 GiB).
-// VANTREL_LARGE_TESTS_MAX_ORDER stops earlier on a machine others share.
+// VANTREL_LARGE_TESTS_MAX_ORDER stops earlier on a machine others share;
+// VANTREL_LARGE_TESTS_MIN_ORDER starts later, so that a large order can be
+// run without the smaller ones before it. Neither widens the range past 23
+// to 30, and a pair that leaves no order skips the test.
 TEST_P(RealFftF32LargeTest, OrdersTwentyThreeToThirty) {
   if (!LargeTestsWanted()) GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1 to run";
-  const char* limit = std::getenv("VANTREL_LARGE_TESTS_MAX_ORDER");
-  const int last = limit != nullptr ? std::atoi(limit) : 30;
-  for (int order = 23; order <= last; ++order) {
+  constexpr int kFirst = 23, kLast = 30;
+  auto orderFrom = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+  };
+  const int first = std::max(kFirst, orderFrom("VANTREL_LARGE_TESTS_MIN_ORDER", kFirst));
+  const int last = std::min(kLast, orderFrom("VANTREL_LARGE_TESTS_MAX_ORDER", kLast));
+  if (first > last) {
+    GTEST_SKIP() << "no order to run from " << first << " to " << last
+                 << ": see VANTREL_LARGE_TESTS_MIN_ORDER and VANTREL_LARGE_TESTS_MAX_ORDER";
+  }
+  for (int order = first; order <= last; ++order) {
     // The checks hold about 64 bytes per point (seven float arrays, three
     // long-double ones) and the spec about 8: order 28 needs some 18 GiB.
     if (AvailableMemoryBytes() < 72 * Points(order))
